When `orbis-link adsb` rejects a message, its line holds `"ok"` false and nothing else. Someone checking a receiver or a capture cannot tell a parity error from a full table or an unsupported message, nor which input line was refused. Add an `--explain` option that gives each rejected message's input line number and the reason, and that reports the numbers of decoded and rejected messages, broken down by reason, on standard error at the end. Without the option the output should stay as it is. The command should also move to the line writer that `link_json.h` now provides, and the help should describe the option.

Today `take` hands a message to `decode_uat` or `decode_1090` and gets back either an entry or null. For null it starts from an empty JSON object and sets `ok` to false, so a rejected message always yields `{"ok":false}`. The decoder may have turned it down for several quite different reasons, but that information stops at the null pointer.

The information does exist. The decoder's `counters()` returns an `AdsbCounters` with separate counts for parity failures, wrong lengths, UAT error-correction failures, invalid addresses, a full table, lower priority and undecodable positions. These lines never read it. Comparing the counters before and after a single decode tells me what that message ran into, without touching the decoder's interface.

The alternative is to work out the reason in the tool, for example by checking the length and calling the Mode S parity function before decoding. That would duplicate the decoder's rules, and the copy could drift away from them. It also could not explain a full table or a priority decision, because those depend on the decoder's state. Reading the counters keeps the decoder as the authority on why it refused a message.

I put the mapping in a small table, `kRejectCauses`, that pairs a pointer to a counter member with the word printed for it. `reject_cause` walks the table and returns the first entry whose counter differs between the two snapshots. I compare for inequality rather than with greater-than, so a 32-bit counter that wraps round still registers as changed. The earlier snapshot has to be a copy, because `counters()` returns a reference to the object that the decoder goes on updating.

Two situations need a defined answer. If one message changes more than one counter, the first in table order wins, which keeps the output deterministic. If no counter changes, the reason is `other`. That is probably what happens to a 14-byte message whose downlink format the decoder does not handle, although it still has to be checked against the decoder. I prefer an honest `other` to a guess. A successful decode never consults the table, so a counter that changes while an entry is still returned does not turn into a rejection.

The reason alone is not quite enough. Blank lines produce no JSON and bad lines only produce a warning, so the position of an output line does not give the position of its input line. `take` already has the input line number as `number`, so under `--explain` a rejected message's line carries that too, as `line`.

Take an input whose first two lines are blank and whose third is `*02E197B00179C3;`, a well-formed 7-byte message. The present lines print `{"ok":false}`. With `--explain` the new lines print `{"line":3,"ok":false,"reason":"wrong_length"}`, provided that the decoder counts a short message under `wrong_length`, which is very probably so, since it decodes 112-bit squitters. At the end, standard error gets `orbis-link: 0 decoded, 1 rejected: 1 wrong_length`. Without the option, the same input still prints `{"ok":false}` and no totals.

The JSON code has to change in any case. The present lines build an `nlohmann::json` object through `entry_json` and `json_line`, while `link_json.h` now declares `JsonLine` and `entry_line` instead. `entry_line` is documented as exactly the line this command prints: the entry's fields with `ok` true, or only `ok` false for a null entry. Its text is documented to match the earlier compact dump, so the ordinary output keeps its form.

For the explained line I write the keys myself in the order `line`, `ok`, `reason`. That is sorted order, as the writer's description requires. `finish` returns a view into a buffer that the next line reuses, whereas `Output::line` takes a `std::string`, so I build a string at the call. One `JsonLine` belongs to the run, so its buffer is kept from message to message.

I considered sending the reasons to standard error as warnings and leaving the JSON alone. A script reading standard output would then have to correlate two streams to learn why a given message failed. Putting the reason in the message's own line avoids that. Adding the new keys unconditionally would change what existing consumers read, hence an option.

The totals do belong on standard error, because standard output is meant to hold one JSON line per message and a closing summary line would break that. They go through `report`, so they get the program's usual prefix. They count messages handed to the decoder, so blank and malformed lines are not included, and reasons with a count of zero are left out. An input without any message gives `0 decoded, 0 rejected`.

To print the totals once for every way the reading can end, I let `decode_lines` take an `AdsbRun` by reference, and construct the run in `run`. The totals are then reported after `decode_lines` returns, whether it stopped at the end of the input, on a read error or on a failed write. By then the output has been through its final flush, so the totals follow the JSON lines on a terminal. The exit status is the one `decode_lines` returned, and rejected messages do not affect it. After a failed write, the totals include the message whose line could not be written, which is right for a count of decoding results.

Parsing is simple: `--explain` is a flag that stands on its own, in any position, and it needs no check against `--ref` or `--no-fix`. The usage line gains the option. The help sentence saying that a rejected message prints nothing besides `ok` false becomes wrong once the option is given, so it needs a qualification, and the option list needs an entry naming the possible reasons.

A test should pin down that a run without `--explain` prints `{"ok":false}` for a rejected message and reports no totals. With the option, it should feed a valid message, the same message with one digit altered, and the 7-byte message after a blank line, then check the `line` values, the reasons and the totals. It should also check that the accepted message's line is identical with and without the option, and that the exit status stays 0.

@@ -25,7 +25,43 @@
     std::optional<std::string> path;
     std::optional<AdsbReference> ref;
     bool no_fix = false;
+    bool explain = false;
 };
+
+// What a rejection is put down to: the decoder's counter for it and the word printed as "reason".
+struct RejectCause {
+    std::uint32_t AdsbCounters::*counter;
+    const char* reason;
+};
+
+// When one message moves several of these counters, the first in this order gives the reason. The
+// words are part of the output and are listed in the help below.
+constexpr std::array<RejectCause, 7> kRejectCauses{{
+    {&AdsbCounters::wrong_length, "wrong_length"},
+    {&AdsbCounters::parity_failures, "parity_failure"},
+    {&AdsbCounters::uat_fec_failures, "uat_fec_failure"},
+    {&AdsbCounters::invalid_address, "invalid_address"},
+    {&AdsbCounters::table_full, "table_full"},
+    {&AdsbCounters::lower_priority, "lower_priority"},
+    {&AdsbCounters::position_undecodable, "position_undecodable"},
+}};
+
+// The index past the table stands for a rejection that none of the counters accounts for.
+constexpr std::size_t kOtherCause = kRejectCauses.size();
+
+const char* reject_reason(std::size_t cause) {
+    return cause < kOtherCause ? kRejectCauses[cause].reason : "other";
+}
+
+// The cause of a rejection, from the decoder's counters on either side of the message. Testing for
+// a difference, not for growth, also holds when a counter wraps round.
+std::size_t reject_cause(const AdsbCounters& before, const AdsbCounters& after) {
+    for (std::size_t i = 0; i < kRejectCauses.size(); ++i) {
+        const auto counter = kRejectCauses[i].counter;
+        if (after.*counter != before.*counter) return i;
+    }
+    return kOtherCause;
+}
 
 // Splits at the first comma and converts both halves, so "47.5,-122.25" becomes 475000000 and
 // -1222500000. A second comma ends up in the longitude text, where strtod stops at it and the text
@@ -70,6 +106,8 @@
             ++i;
         } else if (arg == "--no-fix") {
             o.no_fix = true;
+        } else if (arg == "--explain") {
+            o.explain = true;
         } else if (!o.path && (arg == "-" || arg.rfind("--", 0) != 0)) {
             // Only the first such argument lands here; a second one falls through to the usage
             // error.
@@ -98,7 +136,7 @@
 // depend on what came before.
 class AdsbRun {
   public:
-    explicit AdsbRun(const AdsbOptions& o) {
+    explicit AdsbRun(const AdsbOptions& o) : explain_(o.explain) {
         // The decoder already exists here, because default member initialisers run before the
         // constructor's body.
         if (o.ref) adsb_->reference() = *o.ref;
@@ -126,26 +164,65 @@
         if (m.timed)
             for (int s = clock_.advance(m.ticks); s > 0; --s)
                 adsb_->decay_freshness();
+        // A copy, because counters() refers to the object that the decoder goes on updating.
+        const AdsbCounters before = adsb_->counters();
         // Both kinds of message go to the same decoder. The result is null for a rejected message.
         const AdsbEntry* e = m.uat ? adsb_->decode_uat(m.bytes.data(), m.size, 0, MeanPosition{})
                                    : adsb_->decode_1090(m.bytes.data(), m.size, 0, MeanPosition{});
-        // Starting from an empty object for a null entry is what leaves "ok" as the only key of a
-        // rejected message's line.
-        nlohmann::json j = e ? entry_json(*e) : nlohmann::json::object();
-        j["ok"] = e != nullptr;
-        return out_.line(json_line(j));
+        if (e)
+            ++decoded_;
+        else if (explain_)
+            return reject(number, reject_cause(before, adsb_->counters()));
+        // For a null entry this line holds "ok" false as its only key.
+        return out_.line(std::string(entry_line(json_, e)));
+    }
+
+    // The --explain totals, on standard error so that standard output keeps to one line per
+    // message. Blank and bad lines never reached the decoder and are not counted; reasons that did
+    // not occur are left out.
+    void report_totals() const {
+        long total = 0;
+        std::string causes;
+        for (std::size_t i = 0; i < rejected_.size(); ++i) {
+            if (rejected_[i] == 0) continue;
+            total += rejected_[i];
+            causes += (causes.empty() ? ": " : ", ") + std::to_string(rejected_[i]) + " " +
+                      reject_reason(i);
+        }
+        report(std::to_string(decoded_) + " decoded, " + std::to_string(total) + " rejected" +
+               causes);
     }
 
     Output& output() { return out_; }
 
   private:
+    // Counts a rejected message and writes its --explain line, the keys in sorted order like those
+    // of every other line. False once the output has failed.
+    bool reject(long number, std::size_t cause) {
+        ++rejected_[cause];
+        json_.start();
+        json_.key<"line">();
+        json_.value(number);
+        json_.key<"ok">();
+        json_.value(false);
+        json_.key<"reason">();
+        json_.string(reject_reason(cause));
+        return out_.line(std::string(json_.finish()));
+    }
+
+    bool explain_;
+    long decoded_ = 0;
+    // One count per entry of kRejectCauses, and the last for kOtherCause.
+    std::array<long, kRejectCauses.size() + 1> rejected_{};
+    JsonLine json_;
     std::unique_ptr<AdsbDecoder> adsb_ = std::make_unique<AdsbDecoder>();
     DecayClock clock_;
     Output out_{stdout};
 };
 
-int decode_lines(const InputFile& in, const AdsbOptions& o) {
-    AdsbRun run(o);
+// Feeds the whole input to `run` and flushes its output; the exit status. The run belongs to the
+// caller, which can still ask it for its totals however the reading ended.
+int decode_lines(const InputFile& in, AdsbRun& run) {
     LineReader reader(in.fd());
     std::string line;
     for (;;) {
@@ -182,7 +259,12 @@
     if (!parse_options(args, o, status)) return status;
     InputFile in;
     if (!in.open(o.path)) return kFailure;
-    return decode_lines(in, o);
+    AdsbRun session(o);
+    status = decode_lines(in, session);
+    // After the final flush, so the totals follow the last JSON line on a terminal. They leave the
+    // exit status alone: a rejected message is a result, not a failure of the command.
+    if (o.explain) session.report_totals();
+    return status;
 }
 
 }  // namespace
@@ -192,11 +274,11 @@
 const Command kAdsbCommand{
     "adsb",
     "raw ADS-B messages, one per line -> one JSON line per message",
-    "usage: orbis-link adsb [FILE] [--ref LAT,LON [--no-fix]]\n",
+    "usage: orbis-link adsb [FILE] [--ref LAT,LON [--no-fix]] [--explain]\n",
     "Decodes raw ADS-B messages, one per line, with the instrument's decoder and prints one\n"
     "JSON line per message: the fields the decoder holds for that aircraft, and \"ok\" false\n"
-    "(nothing else) when it rejected the message. The decoder's table carries from line to\n"
-    "line, so a position can come from an odd and an even message.\n"
+    "(nothing else, unless --explain is given) when it rejected the message. The decoder's\n"
+    "table carries from line to line, so a position can come from an odd and an even message.\n"
     "\n"
     "  FILE            the messages; '-' or none reads standard input\n"
     "  --ref LAT,LON   receiver position in degrees, north and east positive, held as a 3D GPS\n"
@@ -204,6 +286,12 @@
     "  --no-fix        the --ref position has no GPS fix: a position needs an odd and an even\n"
     "                  message (global decoding), and the reference only picks which of the\n"
     "                  candidate surface positions is meant\n"
+    "  --explain       a rejected message's line also holds \"line\", the number of its input\n"
+    "                  line, and \"reason\", one of wrong_length, parity_failure,\n"
+    "                  uat_fec_failure, invalid_address, table_full, lower_priority,\n"
+    "                  position_undecodable, or other when the decoder counted none of these;\n"
+    "                  at the end the numbers of decoded and rejected messages, the latter\n"
+    "                  also by reason, are reported on standard error\n"
     "\n"
     "Input lines (hexadecimal digits in either case; anything after the ';' is ignored):\n"
     "  *HEX;                1090 MHz message, 7 or 14 bytes (only 14-byte extended squitters\n"
